The placement table in the image button layout tests runs every row on the same 100 x 30 face with the same 40 x 13 caption. It therefore never checks a caption that is larger than its face, a face too small for its icon or caption, or a layout rescaled for 144 dots per inch and placed on a face of matching size. Please let a row use its own face and caption size, and cover those situations, including a pressed button with an oversized caption. Existing rows must keep their inputs and expected positions.

The loop over the placement cases calls ImagePosition and CaptionPosition with the constants kClient and kCaption. A row can choose its layout, its item rectangle, the two presence flags and the shift, but not the client size or the caption's extent. Both are parameters of the functions under test, so the table leaves two of their inputs at a single value.

That matters most for the caption. With a 100 x 30 client and a 40 x 13 caption, the differences that get halved are 60 and 17, both positive. Rounding 8.5 toward zero and rounding it toward minus infinity both give 8, so no caption row can tell the two apart. The documented rule is to halve toward minus infinity and then place a vertically centred caption one pixel higher. Only a caption larger than the client shows whether that holds below zero. The image already has such a row, with a 101 x 31 image, because the image size is part of the layout.

I want the face and caption sizes to be optional columns of LayoutCase. Two trailing members, client and textExtent, default to kClient and kCaption through member initializers. The existing rows then stay as they are written and pass the same values as today. A separate test for unusual sizes would need its own loop with the same four comparisons, and mandatory columns would repeat the two constants in every existing row. With the defaults at the end, only a row that differs has to say so.

Take an explicit layout with ptText at {-1, -1} and a caption of 101 x 31. Under the present loop that caption size cannot be given at all: the call passes kCaption and the answer is 30, 7. With the row's own extent, (100 - 101) / 2 and (30 - 31) / 2 are both -0.5 and floor to -1, and the lift then makes the position -1, -2. Truncation would give 0, -1 instead, so the row separates the two rules. The pressed variant adds 1 to both coordinates and expects 0, -1.

The automatic rows pin down something different: an oversized caption is neither clamped nor moved. A 140 x 40 caption alone on the usual face is centred at -20 horizontally, and vertically at -5 less one, which is -6. Beside the icon it keeps x = 28, because that coordinate is counted from the image offset, the image width and the gap. Only its y goes negative. For small faces, a 16 x 16 icon alone on a 10 x 6 face lands at -3, -5, and the usual caption alone on a 10 x 7 face lands at -15, -4. In these rows the item rectangle has to match the client size, otherwise they would describe a face that no button has.

The last row joins rescaling to placement. LayoutForDensity from 96 to 144 turns the offset of 4 into 6, the gap of 8 into 12 and the icon into 24 x 24. On a 150 x 45 face the image goes to 6, 10 and a 60 x 20 caption to 42, 11. The y of 11 is 12.5 floored to 12, less one. This records that the caption's lift remains a single pixel at the higher density, which follows from CaptionPosition taking no density at all.

Three comments need care. The one above the shared constants says that every layout case uses those sizes, which stops being true. The trace of the automatic rows has to say that it applies to the shared sizes. The note after the table speaks of the last case, and the new rows follow that case, so it should refer to the odd remainder row by its subject instead.

All expected values come from the documented layout rules and the arithmetic above, so the layout functions themselves need no change. Each new row has its own name, and SCOPED_TRACE prints that name on a failure, so a wrong coordinate points directly at the size combination that caused it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every layout case uses a 100 x 30 face with a 16 x 16 icon and a 40 x 13 caption.
+// The sizes that most layout cases share: a 100 x 30 face, a 16 x 16 icon and a 40 x 13 caption. A
+// row of the placement table may name another face or caption size.
 constexpr tagRECT kItem = {0, 0, 100, 30};
 constexpr tagSIZE kClient = {100, 30};
 constexpr tagSIZE kIcon = {16, 16};
@@ -41,12 +42,15 @@
   // Pixels added to both coordinates of a pressed face.
   LONG shift;
   tagPOINT image, caption;
+  // The face and caption sizes; a row that leaves them out gets the shared ones.
+  tagSIZE client = kClient;
+  tagSIZE textExtent = kCaption;
 };
 
-// The automatic rows trace as follows. The image sits at the offset, x = 4, and is centred
-// vertically at (30 - 16) / 2 = 7. The caption follows at 4 + 16 + 8 = 28 and is centred at (30 -
-// 13) / 2 = 8, less one, giving 7. Alone, each is centred horizontally: (100 - 16) / 2 = 42 and
-// (100 - 40) / 2 = 30.
+// At the shared sizes the automatic rows trace as follows. The image sits at the offset, x = 4,
+// and is centred vertically at (30 - 16) / 2 = 7. The caption follows at 4 + 16 + 8 = 28 and is
+// centred at (30 - 13) / 2 = 8, less one, giving 7. Alone, each is centred horizontally:
+// (100 - 16) / 2 = 42 and (100 - 40) / 2 = 30.
 TEST(ImageButtonLayout, PlacesImageAndCaption) {
   const tagRECT shrunk = {1, 1, 99, 29};  // inside the default frame
   const LayoutCase cases[] = {
@@ -66,20 +70,39 @@
        kItem, true, true, 1, {43, 4}, {31, 10}},
       {"odd remainder rounds toward minus infinity", ExplicitLayout({-1, -1}, {-1, -1}, {101, 31}),
        kItem, true, true, 0, {-1, -1}, {30, 7}},
-  };
-  // In the last case (100 - 101) / 2 = -0.5 and (30 - 31) / 2 = -0.5 both floor to -1, while the
-  // centred caption still lands at 30, 7.
+      // A caption larger than the face is not clamped: (100 - 140) / 2 = -20, (30 - 40) / 2 = -5.
+      {"larger caption alone", AutoLayout(kIcon), kItem, false, true, 0, {}, {-20, -6}, kClient,
+       {140, 40}},
+      {"larger caption beside the icon", AutoLayout(kIcon), kItem, true, true, 0, {4, 7},
+       {28, -6}, kClient, {140, 40}},
+      {"caption one pixel larger", ExplicitLayout({2, 3}, {-1, -1}, kIcon), kItem, true, true, 0,
+       {2, 3}, {-1, -2}, kClient, {101, 31}},
+      {"caption one pixel larger, pressed", ExplicitLayout({2, 3}, {-1, -1}, kIcon), kItem, true,
+       true, 1, {3, 4}, {0, -1}, kClient, {101, 31}},
+      // Nor is anything clamped on a face too small for it.
+      {"face smaller than the icon", AutoLayout(kIcon), {0, 0, 10, 6}, true, false, 0, {-3, -5},
+       {}, {10, 6}},
+      {"face smaller than the caption", AutoLayout(kIcon), {0, 0, 10, 7}, false, true, 0, {},
+       {-15, -4}, {10, 7}},
+      // Offset 6, gap 12 and a 24 x 24 icon; the caption is still lifted by a single pixel.
+      {"rescaled from 96 to 144", LayoutForDensity(AutoLayout(kIcon), 96, 144), {0, 0, 150, 45},
+       true, true, 0, {6, 10}, {42, 11}, {150, 45}, {60, 20}},
+  };
+  // In the odd remainder case (100 - 101) / 2 = -0.5 and (30 - 31) / 2 = -0.5 both floor to -1,
+  // while the centred caption still lands at 30, 7. A caption of 101 x 31 floors to -1 on both axes
+  // too and is then lifted, to -1, -2.
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.hasImage) {
       // Only the image position takes the item rectangle; the caption gets just the client size,
       // which is why the shrunk item moves the image but not the caption.
-      const tagPOINT image = ImagePosition(c.layout, c.rcItem, kClient, c.hasCaption, c.shift);
+      const tagPOINT image = ImagePosition(c.layout, c.rcItem, c.client, c.hasCaption, c.shift);
       EXPECT_EQ(image.x, c.image.x);
       EXPECT_EQ(image.y, c.image.y);
     }
     if (c.hasCaption) {
-      const tagPOINT caption = CaptionPosition(c.layout, kClient, c.hasImage, kCaption, c.shift);
+      const tagPOINT caption =
+          CaptionPosition(c.layout, c.client, c.hasImage, c.textExtent, c.shift);
       EXPECT_EQ(caption.x, c.caption.x);
       EXPECT_EQ(caption.y, c.caption.y);
     }
